A line settings text is read only when it has four comma-separated parts, as in "9600,N,8,1". The usual short notation for a serial line, "9600,8N1", is refused, although it carries the same four values. Please accept the short notation as well: the speed, a comma, then data bits, parity and stop bits written together, including 1.5 stop bits as in "9600,8N1.5". It should give the same settings as the four-part text. Texts in the four-part notation must keep their meaning, and a malformed short text must still be refused as a whole.

parseLineSettings splits the text at commas and returns std::nullopt unless there are exactly four parts. That count is the only thing standing between "9600,8N1" and a usable result. The short text names a speed, 8 data bits, no parity and 1 stop bit, which is everything a LineSettings holds. It is refused purely because of how the values are arranged, not because anything in it is missing or ambiguous.

The two notations differ in order as well as in commas. The four-part text has parity before data bits, while the short one has data bits first and parity second. So I need a step that recognises the short form and puts its pieces into the order the parser already expects. I put that in a helper, settingsParts, which always delivers speed, parity, data bits and stop bits in that sequence. The parser then keeps its test for four parts and need not know which form the text had.

The alternative is a second parsing path for the short form, with its own lookups for each code. I don't want that, because the sets of accepted parities, data bits and stop bits would then have to be kept equal in two places. A regular expression for the short form has the same drawback, since it would spell out the accepted characters again. Rearranging the text and leaving the judgement to the existing lookups means both forms accept the same codes.

The number of parts tells the forms apart safely. Two parts mean the short form, and any other count is handed back exactly as split produces it. For "9600,8N1" the present code gets the parts "9600" and "8N1", sees a size of 2 and returns nothing. With the helper, the second part is taken apart and the parser receives "9600", "N", "8" and "1", the same list that "9600,N,8,1" gives. That longer text has four parts already, so the helper returns it untouched.

Data bits and parity take one character each, but stop bits can be "1.5", so everything after the second character has to count as stop bits. "9600,8N1.5" therefore yields "1.5" as its last part. Something like "9600,8N12" yields "12", which is not among the 1, 1.5 or 2 stop bits that the declaration of parseLineSettings allows. A text such as "9600,N" also has two parts, and its second part is too short. QString::mid gives an empty string past the end, so parity comes out empty and the text is refused without a separate length check.

Blanks need some care. The comment on codeValue says that callers trim the code and convert letters to upper case, so a lower-case "8n1" should work like "8N1". Trimming would also let "8N 1" through, because its last piece would be " 1". I don't want a gap inside the group to be accepted in one position and refused in another. The helper therefore trims the group as a whole, which allows "9600, 8N1", and returns an empty list if a blank remains inside it. The empty list then fails the parser's size test.

The dialer itself is not affected. dialerLineSettings appends ",N,8,1", so its result contains at least three commas and can never have just two parts. Even a speed of "300,8N1" becomes a text with five parts, which is refused as it is today. I note this beside that function, because otherwise someone might wonder whether an odd speed could now slip through. SerialPort.cpp parses its own settings text with the same function, so it gains the short form without any change there.

A test should pin down that "9600,8N1" and "9600,N,8,1" give equal settings, and that "9600,7E2" and "9600,8N1.5" put each value in the right field. Either of those two is useful for catching swapped data bits and parity. On the refusing side I would cover "9600,N", "9600,8N", "9600,8N 1", "9600,N81" and the three-part "9600,N,8". The comment at the declaration of parseLineSettings describes the four-part form, so it deserves a sentence about the short one when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Translates between a line settings text such as "9600,N,8,1" and the serial port values it
- * stands for. The order is fixed: speed, parity, data bits, stop bits. One unusable part refuses
- * the whole text, so a caller never gets half-filled settings.
+ * stands for. The long form has four parts in a fixed order: speed, parity, data bits, stop bits.
+ * The short form, "9600,8N1", is read too: after the speed come data bits, parity and stop bits
+ * written together. In both forms one unusable part refuses the whole text, so a caller never
+ * gets half-filled settings.
  */
 #include "LineSettings.h"
 
@@ -13,6 +15,31 @@
 namespace kinfile {
 
 namespace {
+
+// Cuts a text of either form into speed, parity, data bits and stop bits, in that order. The parts
+// are not judged here. A text of neither form gives a list whose size is not four.
+QStringList settingsParts(const QString& text)
+{
+    // Empty parts are kept by split: "9600,,8,1" still has four and fails later at parity, while
+    // "9600,N,8" has three and is of neither form.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return parts;
+
+    const QString group = parts[1].trimmed();
+    // Blanks may surround the group but not divide it. Without this test "8N 1" would pass, since
+    // each part is trimmed again later.
+    for (const QChar c : group) {
+        if (c.isSpace())
+            return {};
+    }
+    // Data bits and parity are one character each. The rest is the stop bits, which can be longer,
+    // as in "8N1.5". A group that is too short leaves parts empty, and those are refused later.
+    const QString dataBits = group.left(1);
+    const QString parity = group.mid(1, 1);
+    const QString stopBits = group.mid(2);
+    return {parts[0], parity, dataBits, stopBits};
+}
 
 // Looks for an exact match, so callers trim the code and, for letters, convert it to upper case
 // first.
@@ -44,9 +71,8 @@
 
 std::optional<LineSettings> parseLineSettings(const QString& text)
 {
-    // Empty parts are kept by split: "9600,,8,1" still has four and fails later at parity, while
-    // "9600,N,8" fails here.
-    const QStringList parts = text.split(QLatin1Char(','));
+    // From here on both forms look the same. A text of neither form fails at once.
+    const QStringList parts = settingsParts(text);
     if (parts.size() != 4)
         return std::nullopt;
 
@@ -85,7 +111,8 @@
 QString dialerLineSettings(const QString& speed)
 {
     // A speed of "300" gives "300,N,8,1". The speed is inserted as it is; parseLineSettings is
-    // what judges it.
+    // what judges it. The commas added here keep every speed, even "300,8N1", from being read as
+    // the short form.
     return speed + QStringLiteral(",N,8,1");
 }
 
